In the drawing-primitive exports that take an array, the address that is checked against the counts and the address that is drawn from are two separate uses of the same raw parameter. The code that draws would compile just as well if the check were missing or had been given another array. Please restructure these exports so that the drawing code receives its array only as the result of the check, and so that they all share one path for it. Hosts must notice nothing: the same calls draw, and the same calls fail with the same code and text.

The scene routines trust the arrays they get, and the comment at the top says that this is the one place that checks them. So the exports carry the whole burden: if one of them hands over an array that is too short for its counts, nothing further down stops the read. I want that guarantee to come from how the code is built, not from each export remembering to do the right thing.

Today it rests on a convention. RequireElements takes the array as a const void pointer, compares the need with what ElementsHeld returns, and either throws or returns nothing. The drawing call then goes back to the raw parameter: DrawQuadMesh checks Points and afterwards captures Points by reference and passes it to vorn::DrawQuadMesh. Only the author's care connects those two mentions of Points.

Two mistakes would therefore compile without complaint. A new array export could leave out the RequireElements call, or it could check one array and draw another. The const void parameter makes the second mistake easier, because any pointer fits it, and the unit text is a free string that need not match the element type either.

The call sites also have two shapes for the same job. DrawQuadMesh and DrawLineTest each spell out the guard, the narrowing, the check and the viewer lookup, while DrawQuadStrip, DrawPolygon and DrawPolyLine go through PointRunExport. That helper passes only the narrowed count to its lambda, so even there the lambda reaches back to the outer Points.

The remedy is to let the check hand out the address. I introduce a small class template, HostArray, that is built from the export's name, the typed address and the highest valid index, and that keeps all three private. Its only public member function besides the constructor is Require, which takes the needed number of elements, throws when the array holds fewer, and otherwise returns the address. Whoever holds a HostArray cannot get at the elements without stating a need.

The smallest alternative is to make RequireElements a template that returns the pointer. That helps a little, but the result can be ignored, and the two longhand exports would keep their own copies of the sequence. Moving the check into the scene routines is no better, because their contract says that the caller has already made sure of the array, and they do not receive the highest index at all.

On top of the class I put one function, ArrayExport, which enters GuardedExport, calls Require, and only then calls WithViewerContext with the drawing body. The body receives the checked address as its argument. PointRunExport stays as a thin layer above it that narrows Count and supplies the need, because three exports share exactly that rule. DrawQuadMesh and DrawLineTest call ArrayExport directly with their own needs.

C++ cannot hide the raw parameter inside the export function itself, so the lambdas must help. I write their capture lists out: the mesh body captures rows, columns, indexLimit and Mode, and the strip and polygon bodies capture only Mode. With no default capture, mentioning Points inside such a body is a compile error. vorn::DrawPolyLine already takes a count and a point address, so it can be passed as the drawing function with no lambda at all.

The order of the steps has to stay as it is. The thread check inside GuardedExport comes first, then the array check, then the viewer lookup, so a short array is reported whether or not a viewer is open. The narrowing and the construction of HostArray now happen before the guard is entered. That is harmless, since Low16 is only a cast and the constructor only stores two pointers and an integer, so neither can throw across the C interface.

The failure text must also survive unchanged, because hosts read it through VornGetError. It still consists of the export name, the need, the unit and the number held. The unit now comes from two overloads of UnitOf, one for VornPoint3D and one for double, so it follows from the element type. Points stay "points" and doubles stay "values", as each call site says today.

Take DrawLineTest with a ValuesHigh of 4, which means five values. A Count of 3 needs 3 + 2 = 5 values, so the present code passes the check and draws, and under the new code Require returns the address and the same draw follows. A Count of 4 needs 6, and in both versions the call fails with VORN_INVALID_ARGUMENT and the text "DrawLineTest: the counts need 6 values, the array holds 5".

The mesh behaves the same way. With 3 rows, 4 columns and a PointsHigh of 10, the need is 12 and the array holds 11, so both versions report "DrawQuadMesh: the counts need 12 points, the array holds 11". A null address with a need of zero is the case to watch: zero is not greater than zero, so the check passes today and the scene routine is still called. Require keeps the comparison as it is and returns the null address, so the routine still runs and decides for itself what a count of zero issues.

The exports without an array keep DrawingExport, but its comment calls it the body of every primitive export. That is already untrue, since the array exports do not use it, so I narrow the wording to the exports that read no array. The comment at the top gains the new rule that an address reaches a drawing routine only through the check. CTAD lets the call sites write HostArray without its element type, and the program already uses C++17 nested namespace definitions, so the language version allows it.

A test should pin down what a host can observe, and it should pass before and after the change. For each of the five array exports, one call with exactly enough elements draws, and one call with an element too few reports VORN_INVALID_ARGUMENT with the full text. A short array without an open viewer should still be reported, and a null array with a count of zero should report nothing. The structural guarantee needs no test of its own, because breaking it inside a lambda stops the build.

@@ -1,7 +1,8 @@
 // The drawing-primitive exports: narrow the 16-bit slots, make sure every
 // array holds what its counts will read, then draw into the viewer's
 // context. The scene routines below trust the arrays; this is the one
-// place that checks them.
+// place that checks them, and an address reaches a drawing routine only
+// as the result of that check.
 #include "library/export_guard.h"
 #include "library/viewer_context.h"
 #include "scene/material.h"
@@ -21,17 +22,43 @@
     return array == nullptr || high < 0 ? 0 : int64_t(high) + 1;
 }
 
-// The checks run before the viewer is looked up: a short array is the
-// host's fault whether or not a viewer is open.
-void RequireElements(const char *exportName, const void *array, int32_t high, int64_t needed,
-                     const char *unit)
-{
-    const int64_t held = ElementsHeld(array, high);
-    if (needed > held)
-        throw Failure(VORN_INVALID_ARGUMENT, std::string(exportName) + ": the counts need " +
-                                                 std::to_string(needed) + " " + unit +
-                                                 ", the array holds " + std::to_string(held));
-}
+// What the elements of an array are called in a failure's text.
+const char *UnitOf(const VornPoint3D *)
+{
+    return "points";
+}
+const char *UnitOf(const double *)
+{
+    return "values";
+}
+
+// An array parameter as the host passed it to the named export. The
+// address comes out only through Require, so no drawing routine gets one
+// that its counts would overrun.
+template <typename Element> class HostArray {
+  public:
+    HostArray(const char *exportName, const Element *elements, int32_t high)
+        : m_exportName(exportName), m_elements(elements), m_high(high)
+    {
+    }
+
+    // The address of element 0, for an array that holds the needed elements.
+    const Element *Require(int64_t needed) const
+    {
+        const int64_t held = ElementsHeld(m_elements, m_high);
+        if (needed > held)
+            throw Failure(VORN_INVALID_ARGUMENT,
+                          std::string(m_exportName) + ": the counts need " +
+                              std::to_string(needed) + " " + UnitOf(m_elements) +
+                              ", the array holds " + std::to_string(held));
+        return m_elements;
+    }
+
+  private:
+    const char *m_exportName;
+    const Element *m_elements;
+    int32_t m_high;
+};
 
 // Formed in 64 bits from the narrowed counts; a mesh of one row or no
 // columns draws no vertex and reads nothing.
@@ -51,23 +78,33 @@
     return count > 0 ? int64_t(count) + 2 : 0;
 }
 
-// The body of every primitive export: on the GUI thread, into the
-// viewer's context if there is one.
+// The body of the exports that read no array: on the GUI thread, into
+// the viewer's context if there is one.
 template <typename Body> void DrawingExport(Body &&body)
 {
     GuardedExport([&] { WithViewerContext(body); });
+}
+
+// The body of the exports that read an array. The check runs before the
+// viewer is looked up: a short array is the host's fault whether or not a
+// viewer is open. Draw is given the checked address; its captures are
+// written out so that it cannot name the host's.
+template <typename Element, typename Draw>
+void ArrayExport(const HostArray<Element> &array, int64_t needed, Draw &&draw)
+{
+    GuardedExport([&] {
+        const Element *elements = array.Require(needed);
+        WithViewerContext([&] { draw(elements); });
+    });
 }
 
 // The exports that read Count points, after narrowing Count.
 template <typename Draw>
-void PointRunExport(const char *exportName, int32_t Count, const VornPoint3D *Points,
-                    int32_t PointsHigh, Draw &&draw)
-{
-    GuardedExport([&] {
-        const int16_t count = Low16(Count);
-        RequireElements(exportName, Points, PointsHigh, PointsNeeded(count), "points");
-        WithViewerContext([&] { draw(count); });
-    });
+void PointRunExport(const HostArray<VornPoint3D> &array, int32_t Count, Draw &&draw)
+{
+    const int16_t count = Low16(Count);
+    ArrayExport(array, PointsNeeded(count),
+                [&](const VornPoint3D *points) { draw(count, points); });
 }
 
 } // namespace
@@ -76,28 +113,31 @@
                                                 uint32_t Mode, const VornPoint3D *Points,
                                                 int32_t PointsHigh)
 {
-    GuardedExport([&] {
-        const int16_t rows = Low16(Rows);
-        const int16_t columns = Low16(Columns);
-        RequireElements("DrawQuadMesh", Points, PointsHigh, MeshPointsNeeded(rows, columns),
-                        "points");
-        WithViewerContext(
-            [&] { vorn::DrawQuadMesh(rows, columns, Low16(IndexLimit), Mode, Points); });
-    });
+    const int16_t rows = Low16(Rows);
+    const int16_t columns = Low16(Columns);
+    const int16_t indexLimit = Low16(IndexLimit);
+    ArrayExport(HostArray("DrawQuadMesh", Points, PointsHigh), MeshPointsNeeded(rows, columns),
+                [rows, columns, indexLimit, Mode](const VornPoint3D *points) {
+                    vorn::DrawQuadMesh(rows, columns, indexLimit, Mode, points);
+                });
 }
 
 extern "C" VORN_API void VORN_CALL DrawQuadStrip(int32_t Count, uint32_t Mode,
                                                  const VornPoint3D *Points, int32_t PointsHigh)
 {
-    PointRunExport("DrawQuadStrip", Count, Points, PointsHigh,
-                   [&](int16_t count) { vorn::DrawQuadStrip(count, Mode, Points); });
+    PointRunExport(HostArray("DrawQuadStrip", Points, PointsHigh), Count,
+                   [Mode](int16_t count, const VornPoint3D *points) {
+                       vorn::DrawQuadStrip(count, Mode, points);
+                   });
 }
 
 extern "C" VORN_API void VORN_CALL DrawPolygon(int32_t Count, uint32_t Mode,
                                                const VornPoint3D *Points, int32_t PointsHigh)
 {
-    PointRunExport("DrawPolygon", Count, Points, PointsHigh,
-                   [&](int16_t count) { vorn::DrawPolygon(count, Mode, Points); });
+    PointRunExport(HostArray("DrawPolygon", Points, PointsHigh), Count,
+                   [Mode](int16_t count, const VornPoint3D *points) {
+                       vorn::DrawPolygon(count, Mode, points);
+                   });
 }
 
 extern "C" VORN_API void VORN_CALL DrawFace3(double X, double Y, double Z, VornFace3 Points,
@@ -115,18 +155,15 @@
 extern "C" VORN_API void VORN_CALL DrawPolyLine(int32_t Count, const VornPoint3D *Points,
                                                 int32_t PointsHigh)
 {
-    PointRunExport("DrawPolyLine", Count, Points, PointsHigh,
-                   [&](int16_t count) { vorn::DrawPolyLine(count, Points); });
+    PointRunExport(HostArray("DrawPolyLine", Points, PointsHigh), Count, vorn::DrawPolyLine);
 }
 
 extern "C" VORN_API void VORN_CALL DrawLineTest(int32_t Count, const double *Values,
                                                 int32_t ValuesHigh)
 {
-    GuardedExport([&] {
-        const int16_t count = Low16(Count);
-        RequireElements("DrawLineTest", Values, ValuesHigh, LineTestValuesNeeded(count), "values");
-        WithViewerContext([&] { vorn::DrawLineTest(count, Values); });
-    });
+    const int16_t count = Low16(Count);
+    ArrayExport(HostArray("DrawLineTest", Values, ValuesHigh), LineTestValuesNeeded(count),
+                [count](const double *values) { vorn::DrawLineTest(count, values); });
 }
 
 extern "C" VORN_API void VORN_CALL DrawSphere(double X, double Y, double Z, double Angle,
